Make the recorder treat module paths the way Windows does. A plan is found today only if its name matches the module's file name in case, so a plug-in loaded under another case silently registers nothing. Paths relative to the game folder go wrong too: a sibling folder whose name merely begins with the game folder's counts as inside it, mixed slashes defeat the match, and a folder given without its closing separator leaves a leading one. Relative paths should start with a name, and the folder's own path should come back empty. An exactly matching plan name still wins.

The recorder does two things with module paths. `PlanFor` reduces the path to its file name and looks that name up in `plans_`, and `Relative` strips the game folder from the front so that the recorded `PluginLoad` holds a short path. Both work on paths that Windows treats as equal in more ways than the code does. Windows normally ignores the case of letters in a file name and accepts either slash as a separator, while `plans_.find` compares the key exactly and `StartsWithIgnoringCase` ignores case but not the kind of slash.

The plan lookup is the more harmful of the two, because its failure is silent. Suppose a run sets a plan for `plugin_a.asi` and the module path is `C:\game\PLUGIN_A.ASI`. `BaseName` gives `PLUGIN_A.ASI`, the `find` misses, and the plug-in receives an empty string, which it parses as no tokens. It then registers no callbacks, exactly as if the run had given it no plan. A test would see missing events with no hint that the cause is a capital letter.

`Relative` has a different flaw: it checks a string prefix, not a folder. With the game folder `C:\game`, the path `C:\game2\plug.asi` passes the check and comes back as `2\plug.asi`, which names nothing. With the same folder, `C:\game\plug.asi` comes back as `\plug.asi`, with a leading separator. With the folder `C:\game\`, the path `C:/game/plug.asi` fails the check at the first slash and comes back whole, although it lies inside the folder.

I want one definition of equality for path characters and want both functions to use it. A small function folds a character by turning either slash into a backslash and lowering letters with `std::tolower`. The prefix comparison is built on it, and a file name comparison is that prefix comparison plus equal sizes. This replaces `_strnicmp`, which cannot be told that two different slashes are equal. The cast to `unsigned char` before `std::tolower` matters, because a path may hold bytes above 127 and passing a negative `char` value is undefined. The folding serves only the comparison, so whatever `Relative` returns keeps the case and slashes of the path it was given.

For plans, the obvious alternative is to lower the keys when they are stored, or to give the map a comparator that ignores case. Both belong to the class declaration, and both would merge two plans whose names differ only in case, which are separate entries today. Instead, I keep the exact `find` first and scan the map with the folded comparison only when it misses. Every lookup that succeeds now therefore returns the same plan as before. If several plans match only by ignoring case, the first in the map's order is used. The scan is linear, but a plug-in probably asks for its plan only once as it loads, and a run has few plans, so the cost does not matter. The returned pointer still refers to a string owned by `plans_`, so its lifetime does not change.

For `Relative`, I ignore any closing separators on the game folder before comparing, so `C:\game` and `C:\game\` mean the same folder. After a match, the next character of the path must be a separator, unless the path ends there. `C:\game2\plug.asi` then fails at the `2` and is returned whole. For `C:\game\plug.asi`, the result begins at the first character after the separators, which gives `plug.asi` whichever way the folder was written. `C:/Game/plug.asi` gives `plug.asi` as well.

A few edge cases deserve care. An empty game folder must keep returning the path unchanged, so that check comes first. A folder consisting only of separators has no last character that is not one; `find_last_not_of` then returns `npos`, and adding one wraps to zero, which is the right length for the comparison. A path that is the folder itself has nothing left after the prefix and gives an empty string, with or without a closing separator on either side. Doubled separators after the folder are skipped together, so the result never starts with one when the folder matches.

Nothing else needs to follow. `PluginLoaded` goes through `Relative` and picks up the new behaviour. Results do not change for a path that already matches a folder written with its closing separator and has a single separator at that point. `BaseName` already splits at both kinds of slash, so it only needs to share the separator set with the new code.

Tests should pin down the plan lookup with a differing case, and with two plans differing only in case, where the exact name must win. For relative paths they should cover the folder with and without its closing separator, the sibling `C:\game2`, forward slashes against backslashes, and the folder's own path. A module with no plan under any case must still receive an empty string, since the plug-in relies on that to register nothing.

@@ -1,23 +1,42 @@
 #include "gamesim/recorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "gamesim/gamesim_api.h"
 
 namespace gamesim {
 namespace {
 
+// Windows takes either of these between the names of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which characters of paths are compared: Windows finds the same file whatever the
+// case of the letters and whichever separator is used. Only for comparing, never for output.
+char Folded(char c) {
+  if (IsSeparator(c)) return '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Splits after the last backslash or slash, so plans are keyed by file name alone; a path with
 // neither comes back whole.
 std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() &&
-         _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Compares characters only: the caller checks that the prefix ends where a name does.
+bool StartsWithPath(const std::string& path, const std::string& prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithPath(a, b);
 }
 
 }  // namespace
@@ -45,16 +64,27 @@
 }
 
 const char* Recorder::PlanFor(const char* module_path) const {
-  const auto plan = plans_.find(BaseName(module_path));
+  const std::string name = BaseName(module_path);
+  auto plan = plans_.find(name);
+  if (plan == plans_.end()) {
+    // The module may be loaded under another case than the run wrote; an exact name goes first.
+    plan = std::find_if(plans_.begin(), plans_.end(),
+                        [&name](const auto& entry) { return SameFileName(entry.first, name); });
+  }
   // A module without a plan gets an empty string, which the plug-in parses as no tokens.
   return plan == plans_.end() ? "" : plan->second.c_str();
 }
 
 std::string Recorder::Relative(const std::string& path) const {
-  if (!game_folder_.empty() && StartsWithIgnoringCase(path, game_folder_)) {
-    return path.substr(game_folder_.size());
-  }
-  return path;
+  if (game_folder_.empty()) return path;
+  // The folder may be given with or without a closing separator; npos + 1 is zero, which is right
+  // for a folder of separators alone.
+  const std::size_t folder_size = game_folder_.find_last_not_of(kSeparators) + 1;
+  if (!StartsWithPath(path, game_folder_.substr(0, folder_size))) return path;
+  // A sibling such as "game2" begins with "game" but does not lie inside it.
+  if (path.size() > folder_size && !IsSeparator(path[folder_size])) return path;
+  const std::size_t inside = path.find_first_not_of(kSeparators, folder_size);
+  return inside == std::string::npos ? std::string() : path.substr(inside);
 }
 
 }  // namespace gamesim
